Preparing a blend plan repeats the full search for rounded-down frame bytes on every uniform span, even when earlier spans had the same alpha and colour. A solid graphic therefore pays for the same answer on each row it covers. The search also tries all 256 frame values per channel, though few can ever qualify, and the plain uniform blend ignores the rounding already recorded in the pattern. Make the rounding of a colour cheap to find, have plan building and the plain uniform blend rely on it, and keep the blended bytes and the spans exactly as they are.

The blend is defined by a formula in double precision, and the integer version has to subtract one wherever the double result lands just below a whole number. Which frame bytes are affected depends only on the alpha and the channel value, so it is a property of the colour. The present code works this property out in three separate places, and none of them uses what another has found.

The first place is AddPlanRow. For each uniform span it calls SourceRoundsDown and then PatternOf. SourceRoundsDown walks all 256 frame values and asks BlendRoundsDown up to three times for each, so a colour that never rounds down costs 768 calls. PatternOf keeps one pattern per alpha and colour, and that pattern already records in its rounding field whether anything rounds down.

The waste grows with the height of the graphic. Take a box of one translucent colour, 1000 rows tall, where no frame byte rounds down. Today its 1000 spans make 768,000 calls through SourceRoundsDown, plus 768 more when the single pattern is built. If span.pattern is set first and span.roundsDown is read from that pattern, the 768,000 calls disappear.

The two answers are equivalent. PatternOf builds its pattern with the default roundsDown argument, which is true, so the search really runs. The rounding field is kNone exactly when no value was found in any channel, and that is the case in which SourceRoundsDown returns false. The field on the span has to stay correct, because the frei0r frame copy passes span.roundsDown on to BlendUniform.

The second place is the search itself, which exists twice: once in SourceRoundsDown and once in MakeUniformPattern. Both try every frame value, although the double formula can only fall short where the exact quotient is whole. That quotient is (d (255 - a) + s a) / 255, and its numerator is a multiple of 255 exactly when a (s - d) is. The qualifying frame values are therefore congruent to s modulo 255 / gcd(a, 255).

With alpha 128 and all three channels at 100, the gcd is 1 and the step is 255, so 100 is the only candidate in each channel. At frame value 100 the numerator is 100 * 127 + 100 * 128 = 25500, which is 100 * 255. At 101 it is 25627, which is not a multiple of 255. The present pattern search asks about all 256 values per channel, while the new one asks about a single value per channel.

Alpha 51 is a less favourable case. Its gcd with 255 is 51, so the step is 5, and a channel of 100 has the 52 candidates 0, 5, 10 and so on up to 255. Frame value 5 gives 5 * 204 + 100 * 51 = 6120, which is 24 * 255, so it does belong in the list. The smallest step for any alpha from 1 to 254 is 3, which gives 86 candidates per channel at most. BlendRoundsDown still decides each candidate, so the arithmetic only narrows the questions and never answers them.

I put the search into one helper, FindRoundingValues, which returns up to two values per channel and a flag for a third. It visits candidates in ascending order, as the present loop does, so value0 and value1 keep their order. It stops at the first third value, because from then on the pattern is kEachByte and the lists are not complete anyway. Alpha 0 and alpha 255 return an empty result, just as both existing searches skip them.

SourceRoundsDown then only asks whether the helper found anything. It no longer stops at the first hit, so for some colours it looks slightly further than a dedicated search would. With at most 258 candidates over three channels, I prefer that to keeping a second loop that could drift from the first. Its declared behaviour does not change.

The third place is the plain uniform kernel in BlendKernelsAt. It passes the pattern's alpha and colour lanes to BlendRunPlain and never looks at rounding, the values or the masks. BlendChannel then calls BlendRoundsDown for every byte whose quotient is whole, although the pattern already holds the answer. The new version compares the frame byte with the listed values under kValues, does no rounding test under kNone, and uses BlendRunPlain only under kEachByte.

Two details matter in that kernel. The mask has to be checked before the value, since an empty slot also holds 0 and a frame byte of 0 would otherwise match it. Lanes with alpha 0 must still be skipped, so that the fourth byte of a 4-byte pixel is not written. The kernel also now depends on the promise made by roundsDown being false. The header already states that promise, and a span's own field satisfies it, so correct callers get the same bytes.

A simpler option would be a second map in the plan from colour to the rounding answer. That needs a new member and would store something the pattern already holds. Another option is to drop the precomputed values and always look rounding up per byte, but that moves the cost from plan building into every frame, which is the wrong direction for overlays that stay the same between frames.

Nothing else has to move. Span order, lengths, pattern indices and lane offsets are produced as before, and the BlendKernels signatures stay the same. The only new dependency is std::gcd from <numeric>, which needs C++17. The headers already use static_assert without a message, so the build is on that version. I also include <algorithm> directly, since this code uses std::min.

A test should compare SourceRoundsDown with a brute-force loop that checks BlendRoundsDown over all 256 frame values, for every alpha and channel value, since that is what would expose a mistake in the step. It should also check that each uniform span's roundsDown equals SourceRoundsDown of its source, and that BlendUniform matches BlendRunPlain for both pixel widths and for lengths that cross the 96-byte pattern. The plain uniform kernel is only chosen when Sse2BlendKernels returns null, so testing it probably needs a build without those kernels.

@@ -4,8 +4,14 @@
  * per-byte alpha and colour lanes held in the plan. ApplyBlendPlan hands the spans in order to the
  * active kernels. The plan's bytesPerPixel must be set before rows are added, since lanes and
  * patterns are laid out for it. BlendRun and BlendUniform blend without a plan.
+ *
+ * The frame bytes that the double formula rounds down depend only on a source's alpha and colour.
+ * They are searched for when its pattern is made, and spans and kernels read them from there.
  */
 #include "BlendPlan.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace overlay {
 
@@ -14,6 +20,36 @@
 // Colour counts even at alpha 0, so transparent pixels of different colours do not form one run.
 bool Same(const BlendSource& a, const BlendSource& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The frame byte values that round down for one source, per channel in the frame's order: blue,
+// green, red. A channel keeps two of them at most, as many as a pattern has lanes for.
+struct RoundingValues {
+    uint8_t values[3][2] = {};
+    int counts[3] = {};
+    bool many = false;  // a channel has a third value; the search ends there, lists incomplete
+    bool Any() const { return many || counts[0] + counts[1] + counts[2] > 0; }
+};
+
+RoundingValues FindRoundingValues(const BlendSource& s) {
+    RoundingValues found;
+    // Alpha 0 keeps the frame byte and alpha 255 gives the source, so neither rounds.
+    if (s.alpha <= 0 || s.alpha >= 255) return found;
+    // Only a whole quotient can round down. d (255 - a) + s a is a multiple of 255 exactly when
+    // a (s - d) is, so the frame values d to ask about lie 255 / gcd(a, 255) apart and include s.
+    // Alpha 128 has a step of 255, alpha 51 one of 5; the smallest step is 3.
+    const int step = 255 / std::gcd(s.alpha, 255);
+    const uint8_t channel[3] = {s.blue, s.green, s.red};
+    for (int c = 0; c < 3; ++c)
+        for (int d = channel[c] % step; d < 256; d += step) {
+            if (!BlendRoundsDown(s.alpha, static_cast<uint8_t>(d), channel[c])) continue;
+            if (found.counts[c] == 2) {
+                found.many = true;
+                return found;
+            }
+            found.values[c][found.counts[c]++] = static_cast<uint8_t>(d);
+        }
+    return found;
 }
 
 void AddMixed(BlendPlan& plan, int x, int y, const BlendSource* pixels, int count) {
@@ -49,6 +85,35 @@
     MakeUniformPattern(s, plan.bytesPerPixel, plan.patterns.back());
     plan.patternOf.emplace(key, plan.patterns.size() - 1);
     return plan.patterns.size() - 1;
+}
+
+// Blends the first n bytes of a pattern, n being at most UniformPattern::kBytes.
+void BlendPatternPlain(uint8_t* dst, const UniformPattern& p, size_t n) {
+    if (p.rounding == UniformPattern::kEachByte) {
+        BlendRunPlain(dst, p.alpha, p.colour, n);
+        return;
+    }
+    const bool listed = p.rounding == UniformPattern::kValues;
+    for (size_t i = 0; i < n; ++i) {
+        // Fourth bytes have alpha 0 and are not written.
+        if (p.alpha[i] == 0) continue;
+        const uint8_t d = dst[i];
+        // The exact quotient v / 255, truncated as in BlendChannel.
+        const unsigned v = d * (255u - p.alpha[i]) + p.colour[i] * static_cast<unsigned>(p.alpha[i]);
+        unsigned q = (v + 1 + (v >> 8)) >> 8;
+        // The masks come first, since an empty slot holds 0 like a listed frame value of 0.
+        if (listed && ((p.mask0[i] != 0 && d == p.value0[i]) || (p.mask1[i] != 0 && d == p.value1[i]))) --q;
+        dst[i] = static_cast<uint8_t>(q);
+    }
+}
+
+void BlendUniformPlain(uint8_t* dst, int pixels, int bpp, const UniformPattern& p) {
+    // The pattern's bytes are whole pixels of either width.
+    for (size_t n = static_cast<size_t>(pixels) * bpp, k; n > 0; n -= k, dst += k) {
+        // 50 pixels of 3 bytes are 150 bytes, blended as 96 and then 54.
+        k = std::min<size_t>(n, UniformPattern::kBytes);
+        BlendPatternPlain(dst, p, k);
+    }
 }
 
 }  // namespace
@@ -76,8 +141,9 @@
                 span.length = j - i;
                 span.uniform = true;
                 span.source = pixels[i];
-                span.roundsDown = SourceRoundsDown(span.source);
                 span.pattern = PatternOf(plan, span.source);
+                // Read from the pattern, so that spans of one source share a single search.
+                span.roundsDown = plan.patterns[span.pattern].rounding != UniformPattern::kNone;
                 plan.spans.push_back(span);
             }
         } else if (mixedFrom < 0) {
@@ -90,13 +156,7 @@
 }
 
 bool SourceRoundsDown(const BlendSource& s) {
-    if (s.alpha <= 0 || s.alpha >= 255) return false;
-    for (int d = 0; d < 256; ++d)
-        if (BlendRoundsDown(s.alpha, static_cast<uint8_t>(d), s.blue) ||
-            BlendRoundsDown(s.alpha, static_cast<uint8_t>(d), s.green) ||
-            BlendRoundsDown(s.alpha, static_cast<uint8_t>(d), s.red))
-            return true;
-    return false;
+    return FindRoundingValues(s).Any();
 }
 
 void BlendRunPlain(uint8_t* dst, const uint8_t* alpha, const uint8_t* colour, size_t n) {
@@ -109,45 +169,28 @@
     // Byte 7 is green at period 3, but the untouched fourth byte at period 4.
     const int period = bpp == 4 ? 4 : 3;
     const uint8_t channel[3] = {s.blue, s.green, s.red};
-    // Per channel, the frame byte values that round down, if no more than two.
-    int values[3][2] = {}, counts[3] = {};
-    bool many = false;
-    if (roundsDown && s.alpha > 0 && s.alpha < 255)
-        for (int c = 0; c < 3; ++c)
-            for (int d = 0; d < 256; ++d)
-                if (BlendRoundsDown(s.alpha, static_cast<uint8_t>(d), channel[c])) {
-                    if (counts[c] < 2) values[c][counts[c]] = d;
-                    // A third value in one channel sets many, and the short circuit then stops all
-                    // counting. The value and mask lanes are therefore complete only when rounding
-                    // is not kEachByte.
-                    many = many || ++counts[c] > 2;
-                }
+    // The search is skipped when the caller promises that it would find nothing. The value and
+    // mask lanes are complete only when rounding is not kEachByte.
+    const RoundingValues found = roundsDown ? FindRoundingValues(s) : RoundingValues();
     for (int i = 0; i < UniformPattern::kBytes; ++i) {
         const int c = i % period;
         const bool colourByte = c < 3;
         p.alpha[i] = colourByte ? static_cast<uint8_t>(s.alpha) : 0;
         p.colour[i] = colourByte ? channel[c] : 0;
-        p.value0[i] = colourByte ? static_cast<uint8_t>(values[c][0]) : 0;
+        p.value0[i] = colourByte ? found.values[c][0] : 0;
         // The mask tells a listed frame value of 0 from an empty slot, which also holds 0.
-        p.mask0[i] = colourByte && counts[c] >= 1 ? 0xFF : 0;
-        p.value1[i] = colourByte ? static_cast<uint8_t>(values[c][1]) : 0;
-        p.mask1[i] = colourByte && counts[c] >= 2 ? 0xFF : 0;
-    }
-    p.rounding = many ? UniformPattern::kEachByte
-                      : (counts[0] + counts[1] + counts[2] > 0 ? UniformPattern::kValues : UniformPattern::kNone);
+        p.mask0[i] = colourByte && found.counts[c] >= 1 ? 0xFF : 0;
+        p.value1[i] = colourByte ? found.values[c][1] : 0;
+        p.mask1[i] = colourByte && found.counts[c] >= 2 ? 0xFF : 0;
+    }
+    p.rounding = found.many ? UniformPattern::kEachByte
+                            : (found.Any() ? UniformPattern::kValues : UniformPattern::kNone);
 }
 
 const BlendKernels& BlendKernelsAt(SimdLevel level) {
     static const BlendKernels plain = {
         &BlendRunPlain,
-        [](uint8_t* dst, int pixels, int bpp, const UniformPattern& p) {
-            // The pattern's bytes are whole pixels of either width.
-            for (size_t n = static_cast<size_t>(pixels) * bpp, k; n > 0; n -= k, dst += k) {
-                // 50 pixels of 3 bytes are 150 bytes, blended as 96 and then 54.
-                k = std::min<size_t>(n, UniformPattern::kBytes);
-                BlendRunPlain(dst, p.alpha, p.colour, k);
-            }
-        },
+        &BlendUniformPlain,
     };
     // Clamped first, so kernels for instructions the processor lacks are not chosen.
     if (level > ProcessorSimdLevel()) level = ProcessorSimdLevel();
